The response-body benchmark takes any body of the right length as read, so a string arriving where the byte table is expected would be published under the table counters. A body in the wrong form should fail the benchmark. The error should say whether the string or the table reading failed, and a failed string reading should end the run without fetching the body again.

The benchmark exists to compare two forms of the same body, but the present code never establishes which form it measured. The script's length query ends in return #benchBody, and in Lua the # operator gives the length of a string as readily as that of a table. In fetch, reading.read is simply reading.holdMs >= 0, and holdUntil only waits until benchBodyBytes equals the expected number of bytes. The form is therefore assumed from the responseType that was passed in.

Suppose the body has 1048576 bytes and the request with response type 1 hands the script a string. The length query answers 1048576, holdUntil returns the time of that frame, and read becomes true. The string's cost is then published as table_hold_ms, with no error. With my change the script also reports the form it holds, as the response type that form belongs to: 0 for a string, 1 for a table, -1 for anything else. In this example it answers 0, which differs from the requested 1, so read is false and the benchmark ends with an error about the table. A genuine table of 1048576 entries answers 1 and passes as before.

I considered putting the type test into benchBodyBytes itself. A body in the wrong form would then never match the awaited length, and holdUntil would keep running frames for its full minute before giving up. Asking about the form once, after the wait, reports the mismatch immediately and leaves the polled function alone. The query runs through callNumber, the same helper that holdUntil uses. I place it after VmHWM has been read and outside the timed frame, so neither figure includes it. It must still come before benchForget, which clears benchBody.

The failure path needs attention too. Today both fetches always run, and a single message, "a body was not read", covers either of them. If the string reading times out, holdMs is -1, and the loop still starts the table fetch, which may wait another minute for a comparison that is already lost. I check each reading as soon as it is taken, call SkipWithError with a message naming the form, and return. Returning from the loop straight after SkipWithError is the usage the benchmark library expects, and it also means the counters are set only when both readings are good.

A timeout stays a failure whatever the form query says, because read still requires a non-negative hold. If no body arrived at all, benchBody is nil and the query answers -1, which matches neither response type. The existing brief run should confirm that both genuine forms still pass. To pin down the new behaviour, it would be enough to make the handler temporarily read responseText for response type 1 and check that the run fails with the table message. The check covers form and length, not the value of each byte, which is enough for what the counters claim.

@@ -33,6 +33,13 @@
   if benchBody == nil then return -1 end
   return #benchBody
 end
+-- The response type whose form the body has: 0 for a string, 1 for a table, -1 for neither.
+function benchBodyForm()
+  local form = type(benchBody)
+  if form == "string" then return 0 end
+  if form == "table" then return 1 end
+  return -1
+end
 function benchForget()
   if benchRequest then benchRequest:release() end
   benchRequest, benchBody = nil, nil
@@ -52,8 +59,12 @@
   gxbench::resetPeak();
   session.engine().executeString(("benchFetch('" + url + "', " + std::to_string(responseType) + ")").c_str());
   reading.holdMs = session.holdUntil("benchBodyBytes", bytes);
-  reading.read = reading.holdMs >= 0;
   reading.peakMiB = gxbench::statusMebibytes("VmHWM");
+  // A string and a table of the body have the same length: the figures stand for the form
+  // asked for only when the script holds that form. Asked after both figures are taken.
+  lua_State* L = session.engine().getLuaStack()->getLuaState();
+  const bool formAskedFor = gxbench::callNumber(L, "benchBodyForm") == responseType;
+  reading.read = reading.holdMs >= 0 && formAskedFor;
   session.engine().executeString("benchForget()");
   return reading;
 }
@@ -69,10 +80,18 @@
   }
   Reading text, table;
   for (auto _ : state) {
+    // Without both readings there is nothing to compare: the first that fails ends the run.
     text = fetch(session, peer.url("/files/body.bin"), 0, bytes);
+    if (!text.read) {
+      state.SkipWithError("the body was not read as a string");
+      return;
+    }
     table = fetch(session, peer.url("/files/body.bin"), 1, bytes);
+    if (!table.read) {
+      state.SkipWithError("the body was not read as a table");
+      return;
+    }
   }
-  if (!text.read || !table.read) state.SkipWithError("a body was not read");
   state.counters["string_hold_ms"] = text.holdMs;
   state.counters["string_peak_MiB"] = text.peakMiB;
   state.counters["table_hold_ms"] = table.holdMs;
